When a comparison of played steps fails, the message prints each runtime call of a step in full, even when the same calls ending in LFX_Update() repeat many times. Show back-to-back repeats once with their count, so a failure stays readable.

PrintTo writes the step's name, duration and update count, and then walks step.calls, putting a space before each call. A step's record holds the runtime calls made while it was at the front, and play allows 200000 updates by default. If the bridge wrongly resent its lights on every update, the failed comparison would print that sequence again and again. The useful facts, namely which sequence repeats and how often, would be lost in the text.

Collapsing equal neighbouring calls would not help much. A step's start is normally two LFX_Light calls followed by LFX_Update(), so the repetition is in the sequence and not in the single call. I therefore cut the record after each LFX_Update() and compare whole groups. Truncating long records would be shorter to write, but it could hide the very place where two steps differ. A count loses nothing, because the calls can still be reconstructed from the text.

Take a step whose calls are LFX_Light(0x00000000, 0x00000000), LFX_Light(0x07FFFFFF, 0x00000000) and LFX_Update(), recorded three times over. Today nine calls follow "calls:". With the grouping, the text there is " 3 x [", then the three calls once, then " ]". If the sequence occurs only once, its text is the same as today, without brackets. The brackets are needed because a bare count would not show where the repeated part ends.

An empty record yields no groups, so nothing follows "calls:", as now. Calls after the last LFX_Update() form a final group without that ending. This group can never equal the one before it, so it is printed plainly, and a record of LFX_Light calls alone stays written out in full. Only the printed text changes, while the stored calls stay as they are. A test should pin down a single start, a start repeated three times, two different groups in a row, and a trailing LFX_Light. Whether any existing test matches the printed text still has to be checked, though it is probably read only by people.

@@ -36,6 +36,19 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The calls cut after each LFX_Update(), every group as one text with a space before each call.
+// Calls behind the last LFX_Update() make a group of their own.
+std::vector<std::string> update_groups(const std::vector<std::string>& calls) {
+    std::vector<std::string> groups;
+    bool open = false;
+    for (const std::string& call : calls) {
+        if (!open) groups.emplace_back();
+        groups.back() += " " + call;
+        open = call != "LFX_Update()";
+    }
+    return groups;
 }
 
 const std::string kStarting = "[CALL]     alienfx_update - [STARTING ACTION] Action(";
@@ -95,7 +108,15 @@
 // to stay in the namespace of played_step.
 void PrintTo(const played_step& step, std::ostream* out) {
     *out << "{" << step.name << ", Duration(" << step.duration << "), " << step.updates << " updates, calls:";
-    for (const std::string& call : step.calls) *out << " " << call;
+    // A group that repeats back to back is printed once, as " 3 x [ ... ]".
+    const std::vector<std::string> groups = update_groups(step.calls);
+    for (std::size_t i = 0, repeats = 1; i < groups.size(); i += repeats) {
+        for (repeats = 1; i + repeats < groups.size() && groups[i + repeats] == groups[i];) ++repeats;
+        if (repeats > 1)
+            *out << " " << repeats << " x [" << groups[i] << " ]";
+        else
+            *out << groups[i];
+    }
     *out << "}";
 }
 
